The dialogue tests follow a conversation for one answer only. The test callback records the choice, then either returns or says a last line and ends the dialogue. Real conversations go on: a callback may put up new answers, or ignore the answer and leave the same ones to be clicked again. The tests should follow a conversation past its first answer. They should cover new answers with their own callback, the same answers clicked again, and an ending at the second question followed by a new dialogue. The existing checks must all stay.

RecordChoice is the callback that these tests hand to SetChoices. It records what it sees at the call and then looks at one flag, endInCallback. With the flag clear it returns, and with the flag set it lets O_barman say RT_LINE and calls EndDialogue. It has no third behaviour, so no test using it can have a callback that puts up further answers.

That gap matters because a callback's main job is to continue the conversation. The dialogue header says that SetChoices with a callback opens its answers to one click, that choosing one closes them while the character replies, and that a callback which ignores the answer opens the same answers again. These rules carry state from one click to the next. If the engine failed to open the answers again after a reply, a test that stops after one answer would still pass.

A boolean cannot describe a conversation of several steps. I replace it with a list of replies, one for each call in order: ignore the answer, ask the next question, or end the dialogue. When the list runs out, the callback ignores the answer, which is what a clear endInCallback gives today. SetUp empties the list where it now clears the flag, so a test that sets nothing keeps its present behaviour.

I considered adding a second boolean for asking again. Two flags allow a combination that means nothing, and they cannot say "ask after the first answer, end after the second" unless the test changes them between clicks. A separate callback for each test would also work, but each one would repeat the recording of the clock, the text slot and the sound channel. The list keeps the recording in one place and puts the course of the conversation at the top of the test.

The next question needs a callback of its own. If both questions used RecordChoice, the records could not show whether the second SetChoices had replaced the callback or the engine had kept the old one. So I move the shared body into RecordCall, which takes a question number, and let RecordChoice and RecordNextChoice pass 1 and 2. RecordNextChoice has to be declared ahead of RecordCall, because RecordCall hands it to SetChoices.

The data of the second question must also differ from the first. I add the texts RT_B1, RT_B2 and RT_B3 to the fixture world. For the sounds I reuse the existing resources in another order: RS_A3, RS_A1, RS_A2. Each answer object then has a different sound in the second question, so a sound name left over from the first one gives the wrong length.

RS_A3 is written with 30 frames, and the comment above the sound table says that the channel lengths are four times the numbers there. Its expected length is therefore 120. That comment lists only 40, 80 and 4 as expected lengths, so it has to name 120 as well.

As a first example, take a callback that is to end the dialogue and a click on O_paneau_select_2. Today endInCallback is true: the record holds index 1, O_barman speaks for 3000 ms, and EndDialogue runs. With the reply list holding a single ending, the same click records question 1 and index 1, and then the same two calls run in the same order. What the existing ending test checks is unaffected.

As a second example, let the list hold one request for the next question, and click O_paneau_select_2 and then O_paneau_select_1. The present callback can only return or end, so RT_B1 can never come up. With the list, the first record has question 1, index 1, RT_A2 and sound length 80, and the callback then shows the RT_B answers. The second record has question 2, index 0, RT_B1 and sound length 120.

The checks on a spoken answer now stand inside the loop of the first test. The later answers of a conversation need the same ones: the 2000 ms of speech with one 16 ms step of slack, the character's slot in box 1 at 110, 170, the sound length and the answers still on screen. I move them unchanged into ExpectSpokenAnswer and call it from the first test too. The helper adds two checks, the question number and that dialogue mode is still on at the call. The mode should still be on because the header gives EndDialogue and ResetDialogue as the ways out, and neither has run by then.

For a callback that asks again, the test should look at the state between the two clicks as well. Once the first click returns, dialogue mode must still be on, and the three answer slots must be active with the RT_B texts and their full 200000 ms. If these checks were missing, a failure to replace the texts on screen would go unnoticed as long as the stored names were right.

For a callback that ignores the answer, I click the first answer twice and then the third, with one SetChoices before all of them. Clicking the same object twice is the sharpest form of the rule, since it fails if an answer stays closed once it has been chosen. Going on to the third answer shows that the others stay open too. All three records must belong to question 1, with sound lengths 40, 40 and 120.

For an ending at the second question, all three objects must go dead afterwards: no further call, and a clock that still equals clickTick, so no frame ran. Then BeginDialogue and SetChoices start again, and a click on the third answer must reach RecordChoice. This guards against the end of one dialogue leaving the next one closed. The first answers are deliberately the same as before, so their callback must come back as well.

I leave out one rule from the header, that a second click during the reply chooses nothing. Such a click has to arrive inside the engine's wait, and I know of no point where these tests could deliver it there. Clicking from inside the callback would be a different situation, because the 2000 ms are already over by then, and the header does not promise an outcome for it. The new checks therefore stay with what the header states and what the existing checks already measure.

@@ -20,18 +20,27 @@
 namespace {
 // What the callback saw when it was called.
 struct CallbackCall {
+    // Which callback was called: 1 for RecordChoice, 2 for RecordNextChoice.
+    int32_t question;
     // Index of the chosen answer: 0, 1 or 2 for the first, second or third answer object.
     int32_t index;
     uint32_t elapsed;        // ms since the click
     TextSlot line;           // the character's text slot
     uint32_t soundLength;    // the sound on the effect channel
     bool answersShown;       // the three answer texts still on screen
+    bool inDialogue;         // dialogue mode still on
 };
-// These are file-level so that RecordChoice, a plain function passed as the callback, can reach
-// them; SetUp empties calls and clears endInCallback.
+// What a callback does with the answer once it has recorded it.
+enum class Reply {
+    Ignore,   // just returns, which opens the same answers to a click again
+    AskNext,  // shows the RT_B answers, whose clicks go to RecordNextChoice
+    End,      // says a last line and ends the dialogue
+};
+// These are file-level so that RecordChoice and RecordNextChoice, plain functions passed as
+// callbacks, can reach them; SetUp empties calls and replies.
 std::vector<CallbackCall> calls;
+std::vector<Reply> replies;  // the reply to each call in turn, Ignore once they run out
 uint32_t clickTick = 0;
-bool endInCallback = false;
 
 const TextSlot& SlotOf(const char* objectName)
 {
@@ -39,19 +48,53 @@
     return textSlots[FindObject(objectName).nTextSlot];
 }
 
-void RecordChoice(int32_t index)
+void RecordNextChoice(int32_t index);
+
+// The body of both callbacks; question tells them apart.
+void RecordCall(int32_t question, int32_t index)
 {
     bool shown = SlotOf("O_paneau_select_1").active && SlotOf("O_paneau_select_2").active &&
                  SlotOf("O_paneau_select_3").active;
     // The text slot is copied as it stands at the call, so later frames cannot alter the record.
-    calls.push_back({index, GetTicks() - clickTick, SlotOf("O_perso"),
-                     soundChannels[kEffectChannel].length, shown});
-    if (endInCallback) {
+    calls.push_back({question, index, GetTicks() - clickTick, SlotOf("O_perso"),
+                     soundChannels[kEffectChannel].length, shown, IsInDialogue()});
+    const Reply reply = calls.size() <= replies.size() ? replies[calls.size() - 1] : Reply::Ignore;
+    if (reply == Reply::AskNext) {
+        // Every object gets another sound than in the first question, so that a sound name left
+        // over from there gives a wrong length.
+        SetChoices("RT_B1", "RS_A3", "RT_B2", "RS_A1", "RT_B3", "RS_A2", RecordNextChoice);
+    } else if (reply == Reply::End) {
         // Speaking before EndDialogue shows that ending withdraws only the answers, not a line
         // said just before.
         FindObject("O_barman").SayText("RT_LINE", 3000, 1);  // a last line, then the end
         EndDialogue();
     }
+}
+
+void RecordChoice(int32_t index) { RecordCall(1, index); }
+void RecordNextChoice(int32_t index) { RecordCall(2, index); }
+
+// What holds at every call, whichever answer led to it.
+void ExpectSpokenAnswer(const CallbackCall& call, int32_t question, const char* text,
+                        uint32_t soundLength, int32_t index)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call.question, question);
+    EXPECT_EQ(call.index, index);
+    // The answer is spoken for 2000 ms before the callback runs; one 16 ms step of slack
+    // covers the frame that ends it.
+    EXPECT_GE(call.elapsed, 2000u);
+    EXPECT_LT(call.elapsed, 2000u + 16u);
+    EXPECT_TRUE(call.line.active);
+    // The character's slot holds the clicked answer's text, in box 1.
+    EXPECT_EQ(call.line.text, FindRessourceIndex(text));
+    EXPECT_EQ(call.line.box, 1);
+    EXPECT_EQ(call.line.duration, 2000u);
+    EXPECT_EQ(call.line.x, 110);
+    EXPECT_EQ(call.line.y, 170);
+    EXPECT_EQ(call.soundLength, soundLength);
+    EXPECT_TRUE(call.answersShown);
+    EXPECT_TRUE(call.inDialogue);
 }
 
 class DialogueTest : public ::testing::Test {
@@ -75,10 +118,11 @@
         }
         // Clickable but not one of the three choice objects, so a click on it must call nothing.
         w.AddObject("O_panel_deco", "S_Dialogue", "", {0, 380}).isClickable = 1;
-        for (const char* t : {"RT_A1", "RT_A2", "RT_A3", "RT_D_NULL", "RT_LINE"}) {
+        for (const char* t : {"RT_A1", "RT_A2", "RT_A3", "RT_B1", "RT_B2", "RT_B3", "RT_D_NULL",
+                              "RT_LINE"}) {
             w.AddText(t, std::string("text of ") + t);
         }
-        // The expected effect-channel lengths 40, 80 and 4 are four times these numbers.
+        // The expected effect-channel lengths 40, 80, 120 and 4 are four times these numbers.
         const std::pair<const char*, int> sounds[] = {
             {"RS_A1", 10}, {"RS_A2", 20}, {"RS_A3", 30}, {"RS_NULL", 1}};
         for (const auto& s : sounds) {
@@ -116,7 +160,7 @@
         // each test.
         EndDialogue();
         calls.clear();
-        endInCallback = false;
+        replies.clear();
         // Time starts at 1000 ms and moves in steps of 16 ms, which sets the one-step margin that
         // the callback timing allows.
         UseSteppingClock(1000, 16);
@@ -153,21 +197,7 @@
         Click(c.object);
 
         ASSERT_EQ(calls.size(), 1u);
-        const CallbackCall& call = calls[0];
-        EXPECT_EQ(call.index, c.index);
-        // The answer is spoken for 2000 ms before the callback runs; one 16 ms step of slack
-        // covers the frame that ends it.
-        EXPECT_GE(call.elapsed, 2000u);
-        EXPECT_LT(call.elapsed, 2000u + 16u);
-        EXPECT_TRUE(call.line.active);
-        // The character's slot holds the clicked answer's text, in box 1.
-        EXPECT_EQ(call.line.text, FindRessourceIndex(c.text));
-        EXPECT_EQ(call.line.box, 1);
-        EXPECT_EQ(call.line.duration, 2000u);
-        EXPECT_EQ(call.line.x, 110);
-        EXPECT_EQ(call.line.y, 170);
-        EXPECT_EQ(call.soundLength, c.soundLength);
-        EXPECT_TRUE(call.answersShown);
+        ExpectSpokenAnswer(calls[0], 1, c.text, c.soundLength, c.index);
     }
 }
 
@@ -211,10 +241,73 @@
     EXPECT_TRUE(IsInDialogue());
 }
 
+TEST_F(DialogueTest, ACallbackThatAsksAgainReplacesTheAnswersAndTheCallback)
+{
+    BeginDialogue();
+    replies = {Reply::AskNext};
+    SetChoices("RT_A1", "RS_A1", "RT_A2", "RS_A2", "RT_A3", "RS_A3", RecordChoice);
+    Click("O_paneau_select_2");
+
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectSpokenAnswer(calls[0], 1, "RT_A2", 80, 1);
+    EXPECT_TRUE(IsInDialogue());
+    const char* texts[] = {"RT_B1", "RT_B2", "RT_B3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const TextSlot& slot = SlotOf(("O_paneau_select_" + std::to_string(i + 1)).c_str());
+        EXPECT_TRUE(slot.active);
+        EXPECT_EQ(slot.text, FindRessourceIndex(texts[i]));
+        EXPECT_EQ(slot.duration, 200000u);
+    }
+
+    Click("O_paneau_select_1");
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectSpokenAnswer(calls[1], 2, "RT_B1", 120, 0);
+}
+
+TEST_F(DialogueTest, ACallbackThatIgnoresTheAnswerLeavesTheSameAnswersToClick)
+{
+    BeginDialogue();
+    SetChoices("RT_A1", "RS_A1", "RT_A2", "RS_A2", "RT_A3", "RS_A3", RecordChoice);
+    // The same answer twice, then another, all from one SetChoices.
+    Click("O_paneau_select_1");
+    Click("O_paneau_select_1");
+    Click("O_paneau_select_3");
+
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectSpokenAnswer(calls[0], 1, "RT_A1", 40, 0);
+    ExpectSpokenAnswer(calls[1], 1, "RT_A1", 40, 0);
+    ExpectSpokenAnswer(calls[2], 1, "RT_A3", 120, 2);
+}
+
+TEST_F(DialogueTest, ADialogueEndedAtTheSecondQuestionCanBeBegunAgain)
+{
+    BeginDialogue();
+    replies = {Reply::AskNext, Reply::End};
+    SetChoices("RT_A1", "RS_A1", "RT_A2", "RS_A2", "RT_A3", "RS_A3", RecordChoice);
+    Click("O_paneau_select_1");
+    Click("O_paneau_select_3");
+
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectSpokenAnswer(calls[1], 2, "RT_B3", 80, 2);
+    EXPECT_FALSE(IsInDialogue());
+    for (const char* name : {"O_paneau_select_1", "O_paneau_select_2", "O_paneau_select_3"}) {
+        Click(name);
+        EXPECT_EQ(GetTicks(), clickTick) << name;  // no frame ran
+    }
+    EXPECT_EQ(calls.size(), 2u);
+
+    BeginDialogue();
+    SetChoices("RT_A1", "RS_A1", "RT_A2", "RS_A2", "RT_A3", "RS_A3", RecordChoice);
+    Click("O_paneau_select_3");
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectSpokenAnswer(calls[2], 1, "RT_A3", 120, 2);
+}
+
 TEST_F(DialogueTest, EndDialogueWithdrawsTheAnswersButNotTheLastLine)
 {
     BeginDialogue();
-    endInCallback = true;
+    replies = {Reply::End};
     SetChoices("RT_A1", "RS_A1", "RT_A2", "RS_A2", "RT_A3", "RS_A3", RecordChoice);
     Click("O_paneau_select_2");
 
